When the safe area moves, refitting the panels costs more than it should. The same screen values are read again for each resizer, and a panel's anchors are set even when they already hold the right fractions, as after a proportional resolution change. The refit should avoid that repeated work, and calling ApplySafeArea on a panel that already fits should leave it untouched. The resulting anchors must stay the same.

ApplySafeArea does its whole job from scratch on each call. It reads Screen::safeArea(), Screen::width() and Screen::height(), replaces the screen rectangle with the canvas's pixelRect() when there is a canvas, and ends in an unconditional SetAnchors. The loop in Update calls it for each resizer in the list, although Update already holds the new safe area in safe and has just stored it in s.lastSafeArea. With four panels that all have canvases, the loop makes twelve Screen reads: four repeat a value Update already has, and the eight width and height reads are overwritten by pixelRect().

The reads are the small part. SetAnchors probably lays out the panel again and then everything below it, so its cost grows with the UI under the panel. Anchors are fractions, so a safe area that changes in pixels can still give the same anchors. Take a canvas of 1000 by 2000 with a safe area at (0, 100) of size 1000 by 1800: the anchors are (0, 0.05) and (1, 0.95). If the canvas becomes 2000 by 4000 and the safe area (0, 200) of size 2000 by 3600, the division gives the same two pairs. The present code still calls SetAnchors with them; the new code compares and returns. If the second safe area starts at (0, 400) with height 3400 instead, the lower anchor becomes (0, 0.1), the comparison fails and SetAnchors runs as it does now.

I put the calculation in a file-local function that takes the resizer and a safe area. ApplySafeArea passes a fresh reading, while Update passes safe. The class's interface therefore stays as it is, and both paths share one formula. The screen size is read only when there is no canvas to supply a rectangle. I compare with the panel's live anchorMin() and anchorMax() rather than remembering the last values applied, because a remembered pair would miss a panel whose anchors other code has moved or a safeAreaTransform that has been reassigned. The comparison is exact, so any difference, however small, is still applied. I keep the copy of the helpers list, since it protects the iteration if a refit changes the list.

The early returns for a missing panel and for a width or height of zero or less remain. One consequence needs checking: a caller of ApplySafeArea no longer forces a layout when the anchors already match. When the canvas itself changes size, its children should be laid out by the canvas's own refresh, which is probably what happens, but I want to confirm it in the engine's canvas code.

A test should fit a panel, scale the screen and safe area together, and check that the anchors are unchanged. It should then move the safe area alone and check the new fractions, and finally disturb the anchors by hand and check that ApplySafeArea restores them. Cases with and without a canvas are both worth covering, because the size now comes from a different source in each.

@@ -64,20 +64,28 @@
     ApplySafeArea();
 }
 
-void CanvasSafeAreaResizer::ApplySafeArea() {
-    RectTransform* panel = safeAreaTransform.get();
+namespace {
+// Takes the safe area from the caller, so a pass over many resizers reads it only once.
+void FitPanel(const CanvasSafeAreaResizer& resizer, const Rect& safe) {
+    RectTransform* panel = resizer.safeAreaTransform.get();
     if (!panel) return;
-    const Rect safe = Screen::safeArea();
-    Rect pixels{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     // The canvas's own pixel rectangle is preferred; the full screen size stands in when there is
     // no canvas.
-    if (Canvas* c = canvas.get()) pixels = c->pixelRect();
-    const float w = pixels.width, h = pixels.height;
-    if (w <= 0 || h <= 0) return;
+    const Canvas* c = resizer.canvas.get();
+    const Vector2 size = c ? c->pixelRect().size() : ScreenSize();
+    if (size.x <= 0 || size.y <= 0) return;
     // With a canvas of 1000 by 2000 and a safe area at (0, 100) of size 1000 by 1800, the anchors
     // are (0, 0.05) and (1, 0.95).
-    panel->SetAnchors({safe.x / w, safe.y / h}, {(safe.x + safe.width) / w, (safe.y + safe.height) / h});
+    const Vector2 anchorMin{safe.x / size.x, safe.y / size.y};
+    const Vector2 anchorMax{(safe.x + safe.width) / size.x, (safe.y + safe.height) / size.y};
+    // The fractions often survive a change of resolution; a panel that already has them is left
+    // alone, which spares a layout of its children.
+    if (panel->anchorMin() == anchorMin && panel->anchorMax() == anchorMax) return;
+    panel->SetAnchors(anchorMin, anchorMax);
 }
+}  // namespace
+
+void CanvasSafeAreaResizer::ApplySafeArea() { FitPanel(*this, Screen::safeArea()); }
 
 void CanvasSafeAreaResizer::Update() {
     State& s = S();
@@ -96,7 +104,7 @@
         s.lastSafeArea = safe;
         // The loop walks a copy, so a change to the list during a refit does not invalidate the
         // iteration.
-        for (CanvasSafeAreaResizer* r : std::vector<CanvasSafeAreaResizer*>(s.helpers)) r->ApplySafeArea();
+        for (CanvasSafeAreaResizer* r : std::vector<CanvasSafeAreaResizer*>(s.helpers)) FitPanel(*r, safe);
     }
     if (ScreenSize() != s.lastResolution) {
         s.lastResolution = ScreenSize();
